In the hostile BMP test, the two cases with bad colour masks, one with overlapping masks and one with a gap in a mask, each spell out the same steps for building a file. A reader has to compare them to see that only the bit depth and the masks differ. State that construction once, so each case shows just what makes it hostile. The files tested and the expected refusals must stay the same.

The cases "colour masks that overlap" and "colour mask with a gap" each build their file in a lambda that is called on the spot. Both lambdas take a 2 x 2 header with BitFields compression, assign h.Masks and return MakeFile(h, TBytes(16)). Only the bit depth, 32 or 16, and the three colour masks differ. The fourth mask is 0 in both, and so are the expected outcome, TOutcome::Broken, and the expected part of the message. The interesting values therefore sit in the middle of repeated scaffolding, and a change to how such a file is built has to be made twice.

I want one local lambda, withMasks, that takes the bit depth and the red, green and blue masks and returns the finished file. It belongs beside resized, which is already a small local helper for shaping test files, and it can reuse the local header lambda. Extending header with mask parameters is the other obvious route, but header also serves cases that have no masks, such as rle8, so its parameter list would grow for the sake of two entries. A helper in the shared test support code would reach further than two cases in one table justify.

The bytes of both files have to stay identical. For the overlap case, the present lambda sets the masks to 0xFF0000, 0xFFFF00, 0xFF and 0 at 32 bits. The call withMasks(32, 0xFF0000, 0xFFFF00, 0xFF) fills the same four entries and passes the same 16 zero bytes of pixel data. MakeFile writes three masks after a 40-byte bit-field header, so the file is 82 bytes long before and after: 14 + 40 + 12 bytes of headers and masks, then the 16 pixel bytes. For the gap case, withMasks(16, 0xF801, 0x07E0, 0x001E) likewise gives the same header and data as today.

The comments explaining the mask values are worth keeping, because the hex numbers do not explain themselves. They move directly above their cases. The overlap comment still says that red and green share bits 16 to 23. In the gap comment, the remark about the blue mask is hard to follow, since "it" could mean bit 5 or the red mask. I would say plainly that 0x001E is bits 1 to 4 and so avoids bit 0 of the red mask. That matters because the file must be refused for the gap alone, not for an overlap that another check could catch first.

No new case is needed, since the table itself pins the behaviour down. Both entries keep their names, TOutcome::Broken and the same expected message part, so the two refusals are checked exactly as strictly as now. The alpha mask stays fixed at 0 inside the helper, because neither case varies it and a parameter for it would only add noise to the calls.

@@ -36,6 +36,12 @@
     const auto resized = [](TBytes b, size_t size) {
         b.resize(size, 0);
         return b;
+    };
+    // A 2 x 2 bit-field picture with these colour masks and no alpha mask, otherwise valid.
+    const auto withMasks = [&](int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        THeader h = header(2, 2, bits, BitFields);
+        h.Masks = {red, green, blue, 0};
+        return MakeFile(h, TBytes(16));
     };
     const THeader rle8 = header(4, 2, 8, Rle8);
     const struct {
@@ -114,24 +120,13 @@
         {"JPEG inside", MakeFile(header(2, 2, 24, 4), TBytes(16)), TOutcome::Broken,
          "со встроенным снимком JPEG"},
         {"top-down RLE", MakeFile(header(4, -2, 8, Rle8), {0, 1}), TOutcome::Broken, "сверху вниз"},
-        {"colour masks that overlap",
-         [&] {
-             // 0xFF0000 and 0xFFFF00 share bits 16 to 23, so red and green would take the same
-             // bits.
-             THeader h = header(2, 2, 32, BitFields);
-             h.Masks = {0xFF0000, 0xFFFF00, 0xFF, 0};
-             return MakeFile(h, TBytes(16));
-         }(),
-         TOutcome::Broken, "недопустимые цветовые маски"},
-        {"colour mask with a gap",
-         [&] {
-             // 0xF801 is bits 11 to 15 plus bit 0, so the red mask is not one run of bits; the
-             // blue mask 0x001E stops below bit 5 and never touches it.
-             THeader h = header(2, 2, 16, BitFields);
-             h.Masks = {0xF801, 0x07E0, 0x001E, 0};
-             return MakeFile(h, TBytes(16));
-         }(),
-         TOutcome::Broken, "недопустимые цветовые маски"},
+        // 0xFF0000 and 0xFFFF00 share bits 16 to 23, so red and green would take the same bits.
+        {"colour masks that overlap", withMasks(32, 0xFF0000, 0xFFFF00, 0xFF), TOutcome::Broken,
+         "недопустимые цветовые маски"},
+        // 0xF801 is bits 11 to 15 plus bit 0, so the red mask is not one run of bits; the blue mask
+        // 0x001E is bits 1 to 4, so it does not overlap bit 0 of the red one.
+        {"colour mask with a gap", withMasks(16, 0xF801, 0x07E0, 0x001E), TOutcome::Broken,
+         "недопустимые цветовые маски"},
         {"8 bit without a palette", withOffset(MakeFile(header(2, 2, 8), TBytes(8)), 54), TOutcome::Broken,
          "нет палитры"},
     };
